The processor's host traffic test plays everything a host sends, but nothing in it acts as the editor. The audio thread also takes on-screen key clicks and a key map chosen by scale name. So the real-time sanitizer stage never sees a block that picks up either one.

Please also run the drawn traffic while a player clicks on-screen keys, on both sides of the default walk range's start, and picks named scales between blocks, with the held keys being read back as the editor does. The run should show that this activity really happened. The existing run without an editor should stay.

The test constructs a PluginProcessor and sets three things on it before each block: the play head's position, synthEnabled, and midiLearnArmed when the drawn block asks for it. All three come from the drawn host traffic. Nothing there behaves like the editor, although the processor's public members are its contract with the editor, and several of them feed the audio thread directly.

Two of those routes matter most for a real-time check. OnScreenKeys is a ring that the message thread fills with press and release, and the audio thread empties with takeEach. chooseScale sets the key map off the audio thread, and the walk follows from its next block. In the present test the ring stays empty, so a block that turns a click into notes is never exercised. An allocation on that path would pass the sanitizer stage unnoticed.

A concrete case shows the gap. Suppose a player clicks note 50, which is above the default walk range's start of 48. Today the test makes no such click, so whatever the next block does with it goes unchecked. With the new run, note 50 goes into the ring between two blocks and presses rises by one. If note 50 is drawn again while it is down, release is called instead and releases rises by one. The following block meets each message as it would in a real session.

I considered adding clicks to the drawn host traffic itself. That traffic is documented as what a host may send, and on-screen clicks do not come from a host. They also arrive on another thread, through another interface. Keeping them in a separate EditorPlayer, with its own random stream, leaves the host traffic exactly as it is drawn today.

I also considered putting the editor's actions straight into the existing test. That would mix the two situations: chosen scales would keep replacing the key map that the host's own keys set, and a failure would not tell which side caused it. So the body becomes a shared function, processAll, that takes a callback. The existing test keeps its name and passes a callback that does nothing, while a second test passes the player's actions. The cost is that the drawn traffic is processed twice, which I accept because each run answers a different question.

The callback has to run before the block and off the audio thread. Pressing a key builds a juce::MidiMessage and choosing a scale is documented as off the audio thread, so neither belongs inside a marked call. I place it right after midiLearnArmed is set, next to the other state that is prepared for the block. The marking of the audio thread's calls probably begins further down, just around the processing itself, and the callback stays ahead of it.

The clicked notes run from 36 up to and including 59, taken as twelve keys on each side of KeyRange's default start. That way the clicks reach both walk keys and the keys below the range that snap the key map. Between zero and three clicks fall before each block, and each one toggles its key. Several keys are therefore held at once and overlap with the host's notes. A scale is picked on average once in fifty blocks, so a chosen key map usually gets some blocks to play in before the next one replaces it.

Velocity needs a little care. juce::Random::nextFloat can return 0.0, and a note-on of velocity 0 is read as a release. The ring would then consider the key down while the audio thread sees it going up. Mapping the draw to 0.1 … 1.0 keeps every click a real press: a draw of 0.0 gives 0.1 instead of a silent one.

A press can also be refused, because the ring only accepts one while it keeps room for the release of every key that is down. I therefore count a press only when isDown confirms it afterwards, so presses means presses that were taken. A release of a key that is down is always pushed, so it can be counted at once.

The new test should pin down that the editor side was not idle, in the same spirit as the counts that the first test checks for the host side. It expects taken presses, releases and chosen scales above zero. It also reads getPressedNotes before each block and expects that at least one key showed up there, which proves that the hand-over back to the editor delivered something. I do not assert which keys are shown, because bypass and all-notes-off messages in the drawn traffic probably change that from block to block. The finite-sample assertion sits in the shared body, so it covers both runs.

@@ -1,10 +1,13 @@
-// The processor under everything a host sends, each call marked as the audio thread's. In the
+// The processor under everything a host sends, without an editor and with a player using one
+// between the blocks, each call a host makes marked as the audio thread's. In the
 // real-time sanitizer stage these programs carry LLVM's RealtimeSanitizer, which stops the run at
 // the first allocation, lock or system call inside a call; elsewhere they check the output only.
 
 #include "support/HostTraffic.h"
 #include "support/TestPlayHead.h"
 
+#include "processor/KeyRange.h"
+#include "processor/NamedScales.h"
 #include "processor/PluginProcessor.h"
 #include "realtime/RealtimeStretch.h"
 
@@ -69,6 +72,46 @@
     }
 };
 
+/** A player at an open editor, acting between two blocks: clicks on the on-screen keys and picks
+    named scales, while the editor reads the held keys. Counts what it did. */
+struct EditorPlayer
+{
+    juce::Random random { seed };
+    int presses = 0, releases = 0, scaleChoices = 0, mostKeysShown = 0;
+
+    void act (PluginProcessor& processor)
+    {
+        // An octave on each side of the walk range's start: snap keys and walk keys.
+        const juce::Range<int> clickedNotes { KeyRange {}.start - 12, KeyRange {}.start + 12 };
+        auto& keys = processor.onScreenKeys;
+
+        for (int clicks = random.nextInt (4); --clicks >= 0;)
+        {
+            const auto note = random.nextInt (clickedNotes);
+
+            if (keys.isDown (note))
+            {
+                keys.release (note);
+                ++releases;
+            }
+            else
+            {
+                // Never velocity 0, which would read as a release. A full ring refuses a press.
+                keys.press (note, juce::jmap (random.nextFloat(), 0.1f, 1.0f));
+                presses += keys.isDown (note) ? 1 : 0;
+            }
+        }
+
+        if (random.nextInt (50) == 0)
+        {
+            processor.chooseScale ({ random.nextInt ((int) scales::table.size()), random.nextInt (12) });
+            ++scaleChoices;
+        }
+
+        mostKeysShown = std::max (mostKeysShown, processor.getPressedNotes().size());
+    }
+};
+
 /** Every block of every session, drawn in turn; the callback gets the session and the block. */
 template <typename Callback>
 void drawAll (int numParameters, Callback&& callback)
@@ -120,7 +163,12 @@
         EXPECT_GT (count, 0) << what;
 }
 
-TEST (ProcessorUnderHostTraffic, EveryCallAsTheAudioThreadMakesIt)
+namespace
+{
+/** Plays all the drawn traffic through one processor; the callback gets the processor before each
+    block, off the audio thread. */
+template <typename Callback>
+void processAll (Callback&& betweenBlocks)
 {
     PluginProcessor processor;
     TestPlayHead playHead;
@@ -145,6 +193,8 @@
             if (block.armMidiLearn)
                 processor.midiLearnArmed = true;
 
+            betweenBlocks (processor);
+
             // Points into the preallocated storage rather than allocating a new buffer for each
             // block.
             juce::AudioBuffer<float> audio (storage.getArrayOfWritePointers(), 2, block.numSamples);
@@ -174,3 +224,20 @@
         processor.releaseResources();
     });
 }
+} // namespace
+
+TEST (ProcessorUnderHostTraffic, EveryCallAsTheAudioThreadMakesIt)
+{
+    processAll ([] (PluginProcessor&) {});
+}
+
+TEST (ProcessorUnderHostTraffic, EveryCallWhileAPlayerUsesTheEditor)
+{
+    EditorPlayer player;
+    processAll ([&] (PluginProcessor& processor) { player.act (processor); });
+
+    EXPECT_GT (player.presses, 0);
+    EXPECT_GT (player.releases, 0);
+    EXPECT_GT (player.scaleChoices, 0);
+    EXPECT_GT (player.mostKeysShown, 0);
+}
